The CSV field tests leave parts of the line rules unchecked. No header line starts with a UTF-8 byte-order mark, the index given to the `header_fields` callback and its return value are ignored, and `holds_fields` and `read_numbers` are not called directly. An accepted row is compared only up to its expected values, so a write past them goes unnoticed. Two comments also misstate the rules for blank leading fields and for accepted rows. Please cover these points and correct the comments, so that a regression in CSV loading shows up here. The library itself must not change.

The field rules live in `csv_fields.h`, and this test is where they should be pinned down. It checks the names, the two counts and `read_row`, but the header promises more than that. It says that a leading byte-order mark is dropped, that the callback index starts from 1, that `header_fields` returns the count, and that `read_numbers` works on numbers rather than on fields. I want each of those promises to have a check that fails when it is broken.

The helper `names_of` is the first weak spot. Its lambda takes an unnamed `int32_t`, and the return value of `header_fields` is thrown away. If the index started from 0, or the returned count were one too high, the comparison of names would still succeed. `header_field_count` is checked against the expected names, but that says nothing direct about what `header_fields` itself returns.

I put the index and count checks inside `names_of` instead of in a separate test. Each line in the header table already passes through that helper, so each one gets the stronger check without another table. The lambda appends the name first and then compares the index with the new size, which makes the first expected index 1. For `time,alt,speed` the expected indexes are 1, 2 and 3, and the returned count must be 3. Under the present helper the same line yields only the three names.

The byte-order mark matters because spreadsheet programs write one in front of the first line. Without the drop, a marked `time,alt` would give a first name with three extra bytes in it, and a marked `# a,b` would no longer look like a comment. With the drop, the names are `time` and `alt` in the first case, and there are none in the second. The data count for the marked comment is 2, because the data rule has no comment test and the line has two non-empty pieces whether or not the mark is removed.

The drop also has limits worth fixing in the table. It removes one mark, and only at the start. A line with two marks before `t,x` must therefore keep the second one in its first name. I do not put a line consisting of the mark alone in this table. The header rule gives no names for it, but the documented data rule does not say whether the mark counts as a piece, and I do not want a test to settle that by accident.

While reading the comment above the header test, I find that it is wrong. It says that all-blank fields at either end are dropped. At the end that holds, because the line is cut at its last non-blank character. At the front nothing is cut. For two blanks followed by `,t`, the last non-blank character is the `t`, so the whole line remains, and the first piece is two blanks long. `header_fields` passes on any piece with `end > start`, so the names are the two blanks and `t`. The data count is 2 as well. I correct the comment and add that line as a case.

The leading `#` has a similar subtlety. The comment test looks at the first character only, so ` # a,b` with a blank in front is an ordinary line with the names ` # a` and `b`. That follows directly from `line[0]`, and it is easy to break by trimming the line too early, so it belongs in the same table.

`holds_fields` is a one-line function over `header_field_count`, and it decides whether a refused line counts as a lost row. It needs no table of its own. In the existing loop it must be true exactly when the expected names are not empty, so one more expectation per case is enough. The comment there speaks of three functions and has to say four.

In the row test, the buffer has five slots prefilled with -7, but the loop stops at `c.values.size()`. The prefill therefore serves no purpose past those values today. If `read_row` wrote a third number for `1 2,3` with `n` equal to 2, the slots 0 and 1 would match and the stray 3 would go unseen. I want the comparison to cover the whole buffer, so that slots 2 to 4 must still hold -7. A shared helper makes sense because the `read_numbers` cases need the same comparison. It runs only for accepted lines, since the header does not say what a refused line leaves in the buffer.

The row table also gains a few boundary lines. `1,2,3,,` followed by blanks still has three non-empty pieces and is accepted for three. `1, ,3` is more interesting, because the blank between the commas is a field but not a number. For `n` equal to 3 there are three fields but only two numbers, and for `n` equal to 2 there are two numbers but three fields, so both are refused. `1 2,3` is already accepted for 2, and I add its refusal for 3, where there are enough numbers but only two fields.

Those lines show that the file's opening comment is imprecise too. It says that a row must hold exactly the requested number of numbers, yet `1 2,3` holds three numbers and passes for two. The real rule is that the number of fields must be exactly `n` and that `n` numbers can be read from them. I reword the comment that way and name the additional functions.

For `read_numbers` I use a table that states both its result and that of `read_row` for the same line. The difference between the two is the point: `1 2 3`, the tab-separated form and `1,2,3,4` all give 1, 2 and 3 when three numbers are requested, but none of them is a row of three fields. `1,2,x` with `n` equal to 2 is read, because the text comes after the second number, while `1,x,3` with `n` equal to 3 is refused by both. Checking `read_numbers` alone would leave it unclear which function is responsible for the field count.

I considered testing more spellings of nan and inf, but the header does not specify them, so such expectations would be guesses. The expected results here come from the documented rules, the inline code in the header or cases that already stand in the tables. I keep `ASSERT_EQ` for the row's accept or reject decision, so a wrong decision still ends that test before its buffer is compared. Nothing outside the test has to change, since the functions involved are already declared in the header.

@@ -1,10 +1,11 @@
 /*
  * Checks the field rules that CSV loading is built on, by running tables of lines through
- * header_fields, header_field_count, data_field_count and read_row. For a header line, the names
- * handed to the callback must match the count function one for one. Lines beginning with # or %
- * give no names but still give a data field count. A row is accepted only when it holds exactly
- * the requested number of numbers. D exponents, empty fields and overflow to infinity are read,
- * and text, hex, doubled signs and products are refused.
+ * header_fields, header_field_count, holds_fields, data_field_count, read_numbers and read_row.
+ * For a header line, the names handed to the callback must match the count function one for one,
+ * with or without a byte-order mark in front. Lines beginning with # or % give no names but still
+ * give a data field count. A row is accepted only when it has exactly the requested number of
+ * fields and that many numbers can be read from them. D exponents, empty fields and overflow to
+ * infinity are read, and text, hex, doubled signs and products are refused.
  */
 #include "csv_fields.h"
 
@@ -18,18 +19,35 @@
 namespace zan::csv {
 namespace {
 
-// Collects each field in the order header_fields hands it over and ignores the index argument, so
-// the test compares names only.
+// The UTF-8 byte-order mark that spreadsheet programs write in front of the first line.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Fills a row buffer before a read, to show which slots were written.
+constexpr double kUntouched = -7.0;
+
+// Collects each field in the order header_fields hands it over. The indexes must run from 1
+// without a gap, and the returned count must be the number of fields handed over.
 std::vector<std::string> names_of(std::string_view line)
 {
     std::vector<std::string> names;
-    header_fields(line, [&](int32_t, std::string_view f) { names.emplace_back(f); });
+    const int32_t count = header_fields(line, [&](int32_t index, std::string_view f) {
+        names.emplace_back(f);
+        EXPECT_EQ(index, int32_t(names.size()));
+    });
+    EXPECT_EQ(count, int32_t(names.size()));
     return names;
 }
 
-// All-blank fields at either end are dropped, but a blank field between two names is kept ("t, ,x"
-// gives three names). Only comment lines make data_field_count differ from the name count: "#
-// a,b,c" has no names yet counts 3.
+// Compares the whole buffer: the values first, then slots that must not have been written.
+void expect_row(const std::vector<double>& row, const std::vector<double>& values)
+{
+    for (std::size_t k = 0; k < row.size(); ++k)
+        EXPECT_EQ(row[k], k < values.size() ? values[k] : kUntouched) << k;
+}
+
+// Empty fields are dropped anywhere, and blanks at the end of the line are cut off first. A blank
+// field before the last name is kept ("t, ,x" gives three names). Only comment lines make
+// data_field_count differ from the name count: "# a,b,c" has no names yet counts 3.
 TEST(CsvFields, HeaderRuleCountsNonEmptyFieldsOfNonCommentLines)
 {
     struct Case {
@@ -44,18 +62,25 @@
         {"t,x,   ", {"t", "x"}, 2},
         {" t , x  ", {" t ", " x"}, 2},
         {"t, ,x", {"t", " ", "x"}, 3},
+        {"  ,t", {"  ", "t"}, 2},
         {"# a,b,c", {}, 3},
         {"% a,b", {}, 2},
         {"    ", {}, 0},
         {"", {}, 0},
         {",,,", {}, 0},
         {"\tt,x", {"\tt", "x"}, 2},
+        {" # a,b", {" # a", "b"}, 2},
+        // One mark is dropped at the start, before the comment test.
+        {kMark + "time,alt", {"time", "alt"}, 2},
+        {kMark + "# a,b", {}, 2},
+        {kMark + kMark + "t,x", {kMark + "t", "x"}, 2},
     };
-    // The same line goes through all three functions, so the callback, the name count and the data
-    // count must agree case by case.
+    // The same line goes through all four functions, so the callback, the name count, the test for
+    // any field and the data count must agree case by case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(names_of(c.line), c.names);
+        EXPECT_EQ(holds_fields(c.line), !c.names.empty());
         EXPECT_EQ(header_field_count(c.line), int32_t(c.names.size()));
         EXPECT_EQ(data_field_count(c.line), c.data_count);
     }
@@ -80,6 +105,7 @@
         {"1\t,2,3", 3, true, {1, 2, 3}},
         {"1,2,3,", 3, true, {1, 2, 3}},
         {"1,,2,3", 3, true, {1, 2, 3}},
+        {"1,2,3,,  ", 3, true, {1, 2, 3}},
         {"1e999,-1e999,1e-999", 3, true, {inf, -inf, 0}},
         {"1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -96,18 +122,48 @@
         {"1,3*2,3", 3, false, {}},
         {"# 1,2,3", 3, false, {}},
         {"1 2,3", 2, true, {1, 2}},
+        {"1 2,3", 3, false, {}},
         {"1 2", 2, false, {}},
+        // The blank piece is a field but not a number, so neither count fits.
+        {"1, ,3", 3, false, {}},
+        {"1, ,3", 2, false, {}},
         {"", 0, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Five slots prefilled with -7 hold up to three values. ASSERT_EQ ends the whole test at
-        // the first accept or reject that differs, so later cases are not reported.
-        std::vector<double> row(5, -7.0);
+        // Five slots hold up to three values, so some must stay untouched. ASSERT_EQ ends the whole
+        // test at the first accept or reject that differs, so later cases are not reported.
+        std::vector<double> row(5, kUntouched);
         ASSERT_EQ(read_row(c.line, c.n, row.data()), c.accepted);
-        if (c.accepted) {
-            for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(row[k], c.values[k]) << k;
-        }
+        if (c.accepted) expect_row(row, c.values);
+    }
+}
+
+// read_numbers stops after n numbers and does not count fields. read_row refuses the same line when
+// its field count is not n.
+TEST(CsvFields, NumbersAreReadWithoutCountingFields)
+{
+    struct Case {
+        std::string line;
+        int32_t n;
+        bool read;
+        bool accepted_as_row;
+        std::vector<double> values;
+    } cases[] = {
+        {"1,2,3", 3, true, true, {1, 2, 3}},
+        {"1 2 3", 3, true, false, {1, 2, 3}},
+        {"1\t2\t3", 3, true, false, {1, 2, 3}},
+        {"1,2,3,4", 3, true, false, {1, 2, 3}},
+        {"1,2,x", 2, true, false, {1, 2}},
+        {"1,x,3", 3, false, false, {}},
+        {"1 2", 3, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<double> row(5, kUntouched);
+        ASSERT_EQ(read_numbers(c.line, c.n, row.data()), c.read);
+        if (c.read) expect_row(row, c.values);
+        EXPECT_EQ(read_row(c.line, c.n, row.data()), c.accepted_as_row);
     }
 }
 
